The filter-configuration fuzz entry point lets through records that the board's registers cannot hold. If the reader accepted a decimation factor with a fraction, the run would still pass, because the register is compared only with the truncated factor. Shift counts, the CIC rate and the two filter selections are not checked at all, and a section one coefficient too long for the port's length field passes the memory limit. Such records should stop the run, and the decimation register should have to hold exactly the accepted factor. Otherwise a broken range check in the reader goes unnoticed.

The entry point loads arbitrary bytes as a filter file, configures a DDC channel from it and aborts when the result breaks a promise. The comment at the top says that the channel writes the factor the reader accepted to the decimation register. The present comparison does not establish that. It compares DecimationWord() with FactorWord(factor), and FactorWord truncates toward zero, so both sides have lost the fraction before they meet.

Suppose that the reader wrongly accepted a decimation factor of 2.5. The range loop in CheckRecord is satisfied, since 2.5 is at least 1 and far below FilterConfig::MaxFactor. FactorWord(2.5) is 2 and the register holds 2, so the run passes although the board decimates by 2 and the record says 2.5. With the new lines, std::floor gives 2, which differs from 2.5, and CheckRecord aborts. For an accepted factor of 8, the floor is 8, the register word is 8, and both comparisons hold as before.

I want both a whole-number check on the record and a direct comparison of the word with the factor. The first catches a fault in the reader. The second catches a fault in the conversion or in the write, and it does not rely on FactorWord being right. I keep the FactorWord comparison too, because it still pins that function to what the channel writes, and removing it would weaken the entry point.

The direct comparison has to be made in double. Comparing a std::uint32_t with a float converts the word to float, and above 2^24 that conversion rounds, so a word that is off by one could look equal. A double represents every 32-bit word and every float exactly. A whole float of at least 1 that is not above MaxFactor therefore has exactly one matching word, and the check cannot fail through rounding.

The whole-number rule applies to the decimation factor alone. The reader's contract refuses a fraction there because the register could not take it, but it states no such rule for InterpolationFactor. Placing the floor test inside the loop over both factors would abort on a legitimate interpolation factor of 1.5, so the test stands after the loop and names DecimationFactor explicitly.

The same kind of gap exists for the integer fields. CheckRecord looks at counts, coefficient totals, factors and problem lines, but never at ShiftNum, CicRate, filt_sel1 or filt_sel2. The record's documentation says that a shift, CIC rate or filter selection outside its register field is replaced by 0. If that check broke, a shift of 256 would not fit into eight bits, and the present lines would accept it without a word. The new bounds are 255 for a shift, 65535 for the CIC rate and 7 for a selection, and a negative value fails as well.

The section length has a subtler edge. The existing total check allows as many coefficients as the coefficient memory holds, which is 0x40000 words. The length of a single load travels in an 18-bit field whose top value is 0x3FFFF. One section with 262144 coefficients passes today, because the total is not greater than the limit, yet its length does not fit the field. The new test compares TapsToLoad with FilterConfig::MaxSectionTaps, so 262144 aborts and 262143 is still fine. The reader probably caps each section at that constant already, since it is declared there for this purpose.

I considered checking the register memory instead of the record for these fields. The rig deliberately has no lowpass or polyphase stage, because those write one word per coefficient and would slow every iteration. Without them, shifts and the CIC rate probably never reach the plain memory behind the registers. Checking the record costs a few comparisons and leaves the rig as it is.

I leave ShiftDir without a bound on purpose. The record defines it as a flag, where any non-zero value sets bit 8, so no value is cut short on its way to the register in the way a wide shift would be. The field limits are local constants, with the matching DspLayout field named beside each one. A small Fits function keeps the lower and upper bound together, so that no call can forget the negative side.

The lambda in CheckRecord already visits the polyphase sections, the four FIR stages and ThirdStage, so the length and shift tests go there and cover every section with one condition. No channel programs ThirdStage, but it is the same kind of record and the reader's promise probably holds for it in the same way. The shifts of the polyphase overview and of the CIC stage lie outside these sections, so they need their own condition beside the CIC rate and the selections.

This file is itself the test, so what matters is that it stays silent on correct behaviour. Useful seed inputs would be decimation factors of 2.5 and 8, shifts of 255 and 256, and selections of 7 and 8, because they sit on both sides of the limits. The reader should replace the refused values, so none of them should abort. The comment at the top also has to mention the field limits and the whole factor, since it is the summary of what the run guarantees.

@@ -1,7 +1,8 @@
 // Filter-configuration files: any bytes load without a crash, the record keeps its counts
-// consistent and bounded by the coefficient memory, every fault line names the file, and a DDC
-// channel configured from the file writes the factor the reader accepted (1 up to the
-// register's range) to the decimation register.
+// consistent and bounded by the coefficient memory, every section length, shift, CIC rate and
+// filter selection fits its register field, every fault line names the file, and a DDC channel
+// configured from the file writes exactly the factor the reader accepted (a whole number from 1
+// up to the register's range) to the decimation register.
 
 #include "device/AddressingSpace.h"
 #include "dsp/DdcChannel.h"
@@ -9,6 +10,7 @@
 #include "fuzz/FuzzSupport.h"
 #include "support/TraceLog.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -17,6 +19,18 @@
 namespace {
 
 using Layout = Corvane::DspLayout;
+
+// The largest values the register fields behind a filter record hold. The reader uses 0 for a
+// value outside its field, so a record never carries one that the board would see cut short.
+constexpr std::int32_t MaxShift = 0xFF;        // Layout::Ddc::ShiftField, 8 bits
+constexpr std::int32_t MaxCicRate = 0xFFFF;    // Layout::Ddc::CicRateField, 16 bits
+constexpr std::int32_t MaxFilterSelection = 7; // Layout::Ddc::FilterField, 3 bits
+
+// Whether a register field whose top value is `largest` holds the value unchanged.
+bool Fits(std::int32_t value, std::int32_t largest)
+{
+    return value >= 0 && value <= largest;
+}
 
 // One board's DSP register model over plain memory and a DDC channel on it, built once for the
 // run; the channel keeps its filter record, so a reload reuses its storage. It has no lowpass or
@@ -52,10 +66,21 @@
 {
     if (f.Poly.NPoly > FilterConfig::MaxPolyphaseBanks || f.Poly.Sections.size() != f.Poly.NPoly)
         std::abort();
+    // The fields outside the coefficient sections.
+    if (!Fits(f.filt_sel1, MaxFilterSelection) || !Fits(f.filt_sel2, MaxFilterSelection))
+        std::abort();
+    if (!Fits(f.Poly.ShiftNum, MaxShift) || !Fits(f.Cic.ShiftNum, MaxShift) ||
+        !Fits(f.Cic.CicRate, MaxCicRate))
+        std::abort();
     std::size_t total = 0;
     auto check = [&total](const FilterTaps& taps) {
         if (taps.TapsToLoad < 0 || taps.Taps < 0 ||
             static_cast<std::size_t>(taps.TapsToLoad) != taps.Coefficients.size())
+            std::abort();
+        // The coefficient memory holds 0x40000 words, one more than the 18-bit length field of
+        // a single load can state, so the total below does not bound a section well enough.
+        if (!Fits(taps.TapsToLoad, FilterConfig::MaxSectionTaps) ||
+            !Fits(taps.ShiftNum, MaxShift))
             std::abort();
         total += taps.Coefficients.size();
     };
@@ -70,6 +95,10 @@
     for (const float factor : {f.DecimationFactor, f.InterpolationFactor})
         if (!(factor >= 1.0f && static_cast<double>(factor) <= FilterConfig::MaxFactor))
             std::abort();
+    // The decimation register takes whole numbers only, so the reader refuses a fraction there;
+    // it has no such rule for the interpolation factor.
+    if (std::floor(f.DecimationFactor) != f.DecimationFactor)
+        std::abort();
     for (const auto& line : f.Problems())
         if (line.rfind(path + ": ", 0) != 0)
             std::abort();
@@ -88,7 +117,11 @@
 
     CheckRecord(rig.ddc.Filter(), rig.path);
     const float factor = rig.ddc.Filter().DecimationFactor;
-    if (rig.ddc.DecimationFactor() != factor || rig.DecimationWord() != FactorWord(factor))
+    const std::uint32_t word = rig.DecimationWord();
+    // FactorWord truncates, so agreeing with it does not show that the board got the factor
+    // itself. A double holds both the word and the factor exactly.
+    if (rig.ddc.DecimationFactor() != factor || word != FactorWord(factor) ||
+        static_cast<double>(word) != static_cast<double>(factor))
         std::abort();
     const std::string prefix = "DDC[0][0]: " + rig.path + ": ";
     for (const auto& line : rig.lines)
